The refusal test says that the actions of the other props have no answer to heed, but it checks this for 10003 alone, and there on the owned path only. If 10002, 10004 or 10006 began to treat a refusal as the end of the use, it would go unnoticed. Cover these props and 10003 on both paths. A key without a table row should fail the test cleanly instead of crashing it.

The refusal test sets `actionOk` to false and compares the recorded steps and the result of `RunPropUse` with each `RefusalCase`. The entries for 10005 show a heeded refusal: the button locks, and on the paid path `GiveBack` comes first. The comment after them says that the other actions have no answer to heed, but one entry backs it, 10003 with `paid` false. So the claim is broader than the check. Whether an answer is heeded is set per row through `actionCanRefuse`, so a correct row for 10003 says nothing about 10002, 10004 or 10006.

Suppose the row for 10006 had `actionCanRefuse` set to true by mistake. On the paid path a refusal would then probably call `GiveBack` and return false, although the action has no refusal to give. With the present list this test still passes, because no entry has the key 10006. With the new entries, the paid run of 10006 must record Pay, Label, Report, Action, Events(paid), Lock, Tally, Task, Count and return true, so the mistake fails both expectations. The owned run of 10006 is useful too: `Take` comes straight after `Action` there, so a use that ends at the refusal would lose every step from `Take` onwards.

I write the step lists out per key and path, in the same form as the 10003 entry. I could instead loop over `PropUseTable` and pick the rows whose `actionCanRefuse` is false, but then the expectation would come from the very flag that may be wrong, and a row flagged by mistake would simply drop out of the check. Literal lists repeat some text, but they stay independent of the table. The paid entry for 10003 is needed as well, since the owned one cannot show that the coins stay spent when an ignored answer is no.

The second weakness is in the loop. It passes `*FindPropUse(c.key)` directly to `RunPropUse`, and `FindPropUse` answers null for a key without a row. For a key such as 10007 in the case list, or a row that disappears from the table, the present line dereferences null, which is undefined behaviour and most likely ends the whole test program. With more keys in the list, this test depends on more rows. I keep the pointer in `row` and put `ASSERT_NE` before the call, so such a key becomes an ordinary failure, and the `SCOPED_TRACE` text names the key and the path. An assertion is right here rather than an expectation, because nothing after it can run without a row. The comment that warns about the direct dereference is no longer true then, so it has to change too.

The existing 10003 entry keeps its steps and its result. What the test should pin down is that a refused answer changes neither the order nor the result for these four props, on the owned and the paid path. I leave the unlock delays out, because this test compares only steps and results, and the refusal does not need them.

@@ -139,19 +139,50 @@
         // Temporary balls still active: the button locks, nothing is spent.
         {10005, false, {"Action", "Lock"}, false},
         {10005, true, {"Pay", "Action", "GiveBack", "Lock"}, false},
-        // The other actions have no answer to heed.
+        // The other actions have no answer to heed: both paths run to their end, and no coins
+        // come back.
+        {10002,
+         false,
+         {"Report", "Action", "Take", "Refresh", "Events(owned)", "Lock", "Task"},
+         true},
+        {10002,
+         true,
+         {"Pay", "Label", "Report", "Action", "Events(paid)", "Lock", "Tally", "Task"},
+         true},
         {10003,
          false,
          {"Report", "Action", "Take", "Refresh", "Events(owned)", "Lock", "Task", "Count"},
+         true},
+        {10003,
+         true,
+         {"Pay", "Label", "Report", "Action", "Events(paid)", "Lock", "Tally", "Task", "Count"},
+         true},
+        {10004,
+         false,
+         {"Report", "Action", "Take", "Refresh", "Events(owned)", "Lock", "Task"},
+         true},
+        {10004,
+         true,
+         {"Pay", "Label", "Report", "Action", "Events(paid)", "Lock", "Tally", "Task"},
+         true},
+        {10006,
+         false,
+         {"Action", "Take", "Report", "Refresh", "Events(owned)", "Lock", "Task", "Count"},
+         true},
+        {10006,
+         true,
+         {"Pay", "Label", "Report", "Action", "Events(paid)", "Lock", "Tally", "Task", "Count"},
          true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.paid ? " paid" : " owned"));
         Recorder r;
         r.actionOk = false;
-        // The row is dereferenced directly, so a key added to these cases must exist in the table.
+        // A key without a row fails here, before the row is dereferenced.
+        const MPropUseRow* row = FindPropUse(c.key);
+        ASSERT_NE(row, nullptr);
         // The result tells whether the prop counts as used.
-        EXPECT_EQ(RunPropUse(*FindPropUse(c.key), c.paid, r), c.used);
+        EXPECT_EQ(RunPropUse(*row, c.paid, r), c.used);
         EXPECT_EQ(r.steps, c.steps);
     }
 }
